A point can be dragged into a treatment, but there is no direct way to take one out of it. Points that the acupuncture catalog no longer has are worse off: every rewrite of the treatment stores them again, so they stay for good. Add an entry to the point tree's context menu that removes the clicked point from the treatment, for catalog points and unknown points alike. It should ask first, warn that an unknown point cannot be added again, and be disabled on group nodes. The tooltip of unknown points should mention it.

The rewrite of a treatment's points ends with a loop over FUnknown that inserts each of those rows again, with the point number as key and the stored Status as value. That protects data the catalog can no longer explain, and it is right as a default. The consequence is that a row for a point missing from the catalog survives each rewrite, and the tooltip tells the user just that: the point stays stored with the treatment. Nothing in the tree's menu offers a way out.

Catalog points are less stuck, because the catalog dialog is there for changing the selection. Still, opening the whole catalog to drop one point is heavy when adding one takes a single drag. The dialog probably cannot help with an unknown point at all, since it works on catalog entries. The context menu of the tree serves both kinds, because the user clicks the very node that should go.

The node already carries what I need. For an unknown point, addUnknownNodes stores the number under kUnknownRole right before it sets the tooltip. The popup's own ActiveID does not help there, because it is 0 unless the node is an item with data. So I add a small file-local function, StoredPoint, which returns the number under kUnknownRole if there is one, and otherwise the ID of the catalog entry if the tree regards the node as an item. For groups, and when there is no node, it returns 0.

Take a treatment with the rows (12, 2) and (99, 1), where 99 is missing from the catalog. Today a right click on the node for 99 offers mode items that are disabled for it, and the next rewrite inserts (99, 1) again. With the new entry, StoredPoint gives 99, the entry is enabled, and after a Yes the row for 99 is deleted. A right click on point 12 gives 12 and removes that row in the same way. On the group above point 12, StoredPoint gives 0 and the entry is disabled.

I delete the row with one statement on BehandlungsID and PunktID instead of changing the tree and calling writePoints. A full rewrite would touch the rows of all other points for the sake of one, and it would write whatever the tree currently holds, even if another workstation has changed a mode in the meantime. The single DELETE leaves the other rows alone. It is also the counterpart of how SetMode and DropPoint work, which the comment at the top of the file describes as touching a single row.

After the DELETE I call loadPoints rather than taking the node out by hand. The tree, FIdx, FUnknown and FOddStatus all have to agree, and a node removed on its own could leave a dangling pointer in the index or an entry in FUnknown that the next rewrite would insert again. Reading the treatment afresh should settle all four at once and also drop a group that has become empty. The price is that the selection probably goes back to the first node, which I accept for a list the size of one treatment.

The command asks before it deletes, because nothing brings the row back by itself. For a catalog point the damage is small, since the user can add the point again, though without its mode. For an unknown point the loss is final, as there is no catalog node left to drag or choose. The question therefore gets a second sentence in that case, and the test for it is whether the node has a value under kUnknownRole.

The treatment's number and the point's number are both read before the question appears, and the node is not used after it. If something reloads the tree while the dialog is open, the statement still names the point and the treatment the user was asked about. If the row has already been removed elsewhere, the DELETE simply affects no row. That is the state the user wanted, so I show no message and let the reload display what is stored. If the statement fails, it probably throws as the others do; RunUserAction then handles the error, and loadPoints is not reached.

The enabled state belongs in the OnPopup handler, which at present only calls preparePopup. I extend that lambda so that it captures the new action and enables it when there is a stored treatment and StoredPoint is above 0. The handler of the action checks the same two numbers again, so triggering it without a usable node does nothing. I do not put the action into FModeItems: ModeItems is documented as the four modes, and the new entry is not a radio item.

I keep the removal as a lambda in buildPages. A member function would need a declaration in the class, whereas the lambda has the same access to Database, RecordID and loadPoints, and this menu is its one caller. The action gets the object name itmPunktEntfernen, in line with the names of the other menu items, so a test can find it as a child of the menu.

Some texts have to follow. The tooltip of an unknown point keeps its present sentence and gains one that points to the context menu. The comment above the FUnknown loop says that such points stay with the treatment, which now holds until the user removes them. The comment on preparePopup speaks of all items being disabled for groups and unknown points, so it should say mode items, because the new entry is enabled on an unknown point. The comment at the top should count the removal among the operations on a single row.

A test should remove a catalog point and an unknown point, and check in each case that exactly that row is gone while the remaining rows keep their Status. For the unknown point it should also check that UnknownPoints no longer contains the number and that a later rewrite does not bring the row back. Answering No must leave both table and tree as they were. Finally, the action should be disabled after the popup is prepared over a group.

@@ -2,10 +2,10 @@
  * Keeps the acupuncture points of the current treatment in a tree and stores them in
  * Behandlungspunkte. RecordSelected marks the tree stale, and reload fills it through loadPoints
  * once the acupuncture tab is in front; FPointsLoaded carries that state. EditPoints rebuilds the
- * whole tree from the catalog and has writePoints replace the rows, while DropPoint and SetMode
- * touch a single row. FUnknown and FOddStatus hold stored values the tree cannot express, so that
- * a rewrite does not lose them. FIdx points into the tree's nodes, is created in FormCreate and
- * must be cleared before the tree is.
+ * whole tree from the catalog and has writePoints replace the rows, while DropPoint, SetMode and
+ * the menu item that removes a point touch a single row. FUnknown and FOddStatus hold stored
+ * values the tree cannot express, so that a rewrite does not lose them. FIdx points into the
+ * tree's nodes, is created in FormCreate and must be cleared before the tree is.
  */
 #include "patients/therapieinformationen.h"
 
@@ -119,6 +119,19 @@
         return states ? states->Size().width() : 0;
     }
 };
+
+// The number of the stored point that a node stands for, whether the catalog knows it or not; 0 for
+// a group or no node.
+int StoredPoint(const TAkupunkturTree* tree, const QTreeWidgetItem* node)
+{
+    if (!node)
+        return 0;
+    const QVariant unknown = node->data(0, kUnknownRole);
+    if (unknown.isValid())
+        return unknown.toInt();
+    const CatalogEntry* entry = TCatalog::Entry(node);
+    return entry && tree->IsItemNode(node) ? entry->ID : 0;
+}
 
 } // namespace
 
@@ -304,7 +317,43 @@
         connect(item, &QAction::triggered, this,
                 [this, state] { Yeno::RunUserAction([this, state] { SetMode(state); }); });
     }
-    trvAkupunkturpunkte->OnPopup = [this](TAVLTreeView&) { preparePopup(); };
+
+    // Takes one point out of the treatment. For a point the catalog lacks this is the only way, since
+    // the catalog dialog cannot offer it.
+    menu->addSeparator();
+    auto* removeItem = new QAction(QStringLiteral("Punkt &entfernen..."), menu);
+    removeItem->setObjectName(QStringLiteral("itmPunktEntfernen"));
+    menu->addAction(removeItem);
+    connect(removeItem, &QAction::triggered, this, [this] {
+        Yeno::RunUserAction([this] {
+            // Both numbers are read before the question; the node is not used after it.
+            const QTreeWidgetItem* node = trvAkupunkturpunkte->ActiveNode();
+            const int id = StoredPoint(trvAkupunkturpunkte, node);
+            const int behandlungsId = RecordID();
+            if (id <= 0 || behandlungsId <= 0)
+                return;
+            QString question =
+                QStringLiteral("Soll „%1“ aus dieser Behandlung entfernt werden?").arg(node->text(0));
+            if (node->data(0, kUnknownRole).isValid())
+                question += QStringLiteral(" Der Akupunktur-Katalog enthält diesen Punkt nicht mehr; er "
+                                           "lässt sich danach nicht wieder hinzufügen.");
+            if (MessageDialog(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+                return;
+            Yeno::RunStatement(Database(),
+                               QStringLiteral("DELETE FROM Behandlungspunkte WHERE "
+                                              "Behandlungspunkte.BehandlungsID=? and "
+                                              "Behandlungspunkte.PunktID=?"),
+                               {behandlungsId, id});
+            // Reading again keeps tree, index and remembered values in step. A row that was already
+            // gone needs no message: the point is removed either way.
+            loadPoints();
+        });
+    });
+    trvAkupunkturpunkte->OnPopup = [this, removeItem](TAVLTreeView&) {
+        preparePopup();
+        removeItem->setEnabled(RecordID() > 0 &&
+                               StoredPoint(trvAkupunkturpunkte, trvAkupunkturpunkte->ActiveNode()) > 0);
+    };
 
     // The captions must follow the order of TTab, since reload compares the tab bar's index with
     // tabAkupunktur.
@@ -411,7 +460,8 @@
         node->setText(0, QStringLiteral("Unbekannter Punkt (Nr. %1)").arg(id));
         node->setData(0, kUnknownRole, id);
         node->setToolTip(0, QStringLiteral("Diesen Punkt gibt es im Akupunktur-Katalog nicht mehr; er bleibt "
-                                           "bei der Behandlung gespeichert."));
+                                           "bei der Behandlung gespeichert. Über das Kontextmenü lässt "
+                                           "er sich entfernen."));
         node->setForeground(0, trvAkupunkturpunkte->palette().brush(QPalette::Disabled, QPalette::Text));
         Yeno::SetImageIndex(node, kPointIndexBase);
     }
@@ -513,7 +563,8 @@
                                     : QVariant(state);
         Yeno::RunStatement(db, insert, {behandlungsId, entry->ID, status});
     }
-    // Points the catalog no longer has stay with the treatment.
+    // Points the catalog no longer has stay with the treatment until the user removes them through
+    // the tree's menu.
     for (auto it = FUnknown.cbegin(); it != FUnknown.cend(); ++it)
         Yeno::RunStatement(db, insert, {behandlungsId, it.key(), it.value()});
 }
@@ -585,7 +636,8 @@
 }
 
 // Runs each time the menu opens and sets the mode items for the active node. Groups and unknown
-// points get all items disabled and none checked.
+// points get all mode items disabled and none checked; the item that removes a point is enabled by
+// the OnPopup handler in buildPages.
 void TfmTherapieinformationen::preparePopup()
 {
     QTreeWidgetItem* node = trvAkupunkturpunkte->ActiveNode();
